Labels do not understand the soft hyphen (U+00AD). It is laid out as an ordinary character, so a long word that marks its break points still overflows a narrow word-wrapped label. Wrapped text should be able to break at a soft hyphen and show a hyphen at the end of that line. Where no break happens, and in labels without wrapping, the soft hyphen should not appear.

The wrapping in `SplitLines` knows one place to break, the space. Any other codepoint is pushed onto `word`, so U+00AD becomes part of the word and is measured and placed like a letter. If the face has no glyph for it, `LayoutText` has already turned it into `'?'`. Either way, an author who marks where a long translated word may be divided gets a stray character and the same overflow, because a word wider than the rect is simply given its own line.

Take a width of 100, a hyphen and a soft hyphen of 5 each, no kerning, and a word made of a part of 60, a soft hyphen and a part of 50. Today that is one line of 115. With the soft hyphen as a break point, the first part goes onto the empty line, the second would make 110, so the lines become 65 (60 plus the visible hyphen) and 50. If the second part is 30 instead, the present line is 95 with the soft hyphen in it; the new one is 90, with nothing between the parts.

I keep the greedy scheme and let `place` know which separator ended the pending word. A `joint` variable remembers what stands between `line` and `word`: a space is added back when the two are joined, a soft hyphen is not, and it turns into `'-'` only when the line is cut there. A part that ends in a soft hyphen is measured with the `'-'` it may need, so a later cut does not push a line that fitted past the width. The price is that such a part may occasionally move to the next line although the rest of the word is narrower than a hyphen, which I accept. Breaking overlong words at any character would also stop the overflow, but it would divide words whose author marked no break point.

A soft hyphen needs letters on both sides to mean anything. At the start of a word, doubled, before a space or at the end of a paragraph it must neither add a `'-'` nor create an empty line, so `place` returns early when `word` is empty and a soft hyphen is involved. It still lets a following space take over as the separator. Text without soft hyphens takes the same decisions as before, including for repeated spaces. Without wrapping, the soft hyphens are erased from the paragraph before it is stored. The `'?'` replacement also has to spare them, otherwise a face without that glyph would hide the break points from `SplitLines`.

A test should pin down the two widths above, an unwrapped label whose glyph boxes match those of the same text without the soft hyphen, and a soft hyphen directly before a space. It should also check that a first part wider than the rect still gets its hyphen when the next part moves down.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kReplacement = '?';
+// Marks where a word may be broken; shows as '-' at the end of a line broken there, else not at all.
+constexpr int kSoftHyphen = 0xAD;
 
 // Malformed sequences come out as one replacement each, so a bad byte costs one glyph.
 std::vector<int> DecodeUtf8(std::string_view s) {
@@ -66,33 +68,47 @@
     std::vector<int> paragraph;
     auto flush = [&] {
         if (!isWrapped) {
+            std::erase(paragraph, kSoftHyphen);
             lines.push_back(paragraph);
             return;
         }
-        // Greedy by words; a word wider than the rect gets a line of its own.
+        // Greedy by words, or by the parts between a word's soft hyphens; one that is wider than
+        // the rect gets a line of its own.
         std::vector<int> line, word;
-        // Tries the line with the pending word added. With width 100, a space of 5 and words of
-        // 60, 30 and 20 (no kerning), the first two make 95 and stay together; the third would
-        // make 120, so it starts a new line.
-        auto place = [&] {
+        // What stands between the line and the pending word: a space or a soft hyphen.
+        int joint = ' ';
+        // Tries the line with the pending word added; `next` is the separator that ended the word.
+        // With width 100, a space of 5 and words of 60, 30 and 20 (no kerning), the first two make
+        // 95 and stay together; the third would make 120, so it starts a new line.
+        auto place = [&](int next) {
+            // A soft hyphen without letters on both sides is no place to break.
+            if (word.empty() && (joint == kSoftHyphen || next == kSoftHyphen)) {
+                if (next == ' ') joint = ' ';
+                return;
+            }
             std::vector<int> candidate = line;
-            if (!candidate.empty()) candidate.push_back(' ');
+            if (!candidate.empty() && joint == ' ') candidate.push_back(' ');
             candidate.insert(candidate.end(), word.begin(), word.end());
-            if (!line.empty() && measure(candidate) > width) {
+            // Leaves room for the '-' that a break right after this part would add.
+            std::vector<int> shown = candidate;
+            if (next == kSoftHyphen) shown.push_back('-');
+            if (!line.empty() && measure(shown) > width) {
+                if (joint == kSoftHyphen) line.push_back('-');
                 lines.push_back(line);
                 line = word;
             } else {
                 line = std::move(candidate);
             }
             word.clear();
+            joint = next;
         };
         for (int cp : paragraph) {
-            if (cp == ' ')
-                place();
+            if (cp == ' ' || cp == kSoftHyphen)
+                place(cp);
             else
                 word.push_back(cp);
         }
-        place();
+        place(' ');
         // Pushed even when empty, so a blank paragraph keeps its height.
         lines.push_back(line);
     };
@@ -115,10 +131,10 @@
                 const TextStyle& style, int bakeSize, std::vector<LaidGlyph>& out) {
     if (text.empty() || !(style.size > 0.0f)) return;
     std::vector<int> codepoints = DecodeUtf8(text);
-    // Replaced before splitting, so that wrapping measures the '?' actually shown. Line breaks are
-    // spared because SplitLines still needs them.
+    // Replaced before splitting, so that wrapping measures the '?' actually shown. Line breaks and
+    // soft hyphens are spared because SplitLines still needs them.
     for (int& cp : codepoints)
-        if (cp != '\n' && cp != '\r' && !face.HasGlyph(cp)) cp = kReplacement;
+        if (cp != '\n' && cp != '\r' && cp != kSoftHyphen && !face.HasGlyph(cp)) cp = kReplacement;
 
     const float scale = face.ScaleForSize(style.size);
     const Measure measure{face, scale};
